WalkZip loses its way in ZIP archives whose members are followed by data descriptors in some legitimate forms. A descriptor with ZIP64's 8-byte sizes is taken for the shorter kind, so the walk resumes inside it. When a member's size is unknown from its local header, a descriptor written without the optional signature is not found at all. Intact archives from streaming writers are then reported as broken and carved too short. The walk should step over descriptors with 4-byte or 8-byte sizes, signed or not, when a local or central directory header follows. Archives with ordinary descriptors must keep their present result.

A ZIP data descriptor holds a CRC-32, then the compressed and the uncompressed size. The sizes take 4 bytes each, or 8 bytes each under ZIP64, and a 4-byte signature may come first. That gives four lengths: 12 and 16 bytes with 4-byte sizes, 20 and 24 bytes with 8-byte sizes. The present code handles only some of these, and it does so in two separate places.

The first place is the branch in WalkZip for a member whose compressed size is already known. It reads 4 bytes at `next` and adds 16 if they are the signature and 12 if not. Nothing there considers the 20-byte or 24-byte forms, so a ZIP64 descriptor leaves `at` 8 bytes short of the next header.

The second place is EndOfDescribedData, which searches for the descriptor when the size is unknown. It does have a 24-byte case, but it first compares `ReadLe32(descriptor + 8)` with the data length. The sizes are little-endian, so the first 4 bytes of an 8-byte compressed size are its low half. For data below 4 GiB that comparison therefore succeeds on a ZIP64 descriptor too, and the function returns `candidate + 16`. The 24-byte return is reachable only for data of 4 GiB or more.

Take a streamed member of 1000 compressed and 3000 uncompressed bytes, with a signed ZIP64 descriptor at `candidate`. The present lines compare 1000 with 1000 and return `candidate + 16`. The bytes there are B8 0B 00 00, the low half of 3000, which is no ZIP signature. By the contract in StructureWalks.h a walk that finds its structure broken reports kBroken, so a perfectly good archive probably gets cut there. What I want is `candidate + 24`, where the next header begins.

The same search also ignores descriptors without a signature, because it only acts on `IsSignature(descriptor, 7, 8)`. With the same 1000 bytes and an unsigned 12-byte descriptor, the next local header stands at `dataStart + 1012`. The present loop sees its 'P', finds no descriptor signature and moves on. Barring a chance match later, it ends up returning 0, which is its answer for not found.

The compressed size alone cannot separate the two widths. A signed short descriptor for an empty member has zero in both size fields, and those 8 bytes read as one 64-bit zero, exactly like the compressed size of a ZIP64 descriptor. Simply trying the 64-bit comparison first would therefore turn a correct 16 into a wrong 24 for empty members. What settles the question is the position after the descriptor, where the next member's local header or the first central directory header has to stand. I therefore take the 8-byte form only when its compressed size matches and one of those two signatures follows it.

For the empty member this gives the right answer. Eight bytes past the end of the short descriptor lies the inside of the next header, at its offset 8. In a local header that is the compression method, and in a central header it is the flags field. Neither would plausibly spell the start of a signature there, so the member keeps its 16 bytes. One exception to the look-ahead is needed: a length above 0xFFFFFFFF cannot be written in 4 bytes, so a matching 64-bit size is enough by itself. This keeps what the search already returns for such members when the file stops right after the descriptor.

I considered deriving the width from the ZIP64 extra field of the local header. That is the tidier reading of the format, but the search function does not receive the extra field, and writers are probably not consistent about announcing wide descriptors there. The descriptor and the header after it are the bytes the walk has to cross anyway, so I judge by them. One helper, HasZip64Sizes, makes the decision for both places. It takes the offset of the CRC, so the signature makes no difference to it.

For unsigned descriptors the search has to work backwards. When it meets a local or central header signature, it looks at up to 20 bytes in front of it, but never before `dataStart`. If the 4-byte size 8 bytes back equals the distance minus 12, or the 8-byte size 16 bytes back equals the distance minus 20, a descriptor ends there and the header's offset is the answer. In the 1012 example, 1012 minus 12 is 1000, which matches. Should both readings happen to fit, the result is the same, because the descriptor ends at the header either way. The size check also keeps headers of an archive stored inside the member from being mistaken for the end.

Pointer lifetime needs care here. CarvedFileBytes documents that a pointer from Get is valid only until the next call, and the new helper calls Get itself. The search must therefore compare the 4-byte size and keep the answer in a local variable before it asks about the wide form. The known-size branch likewise has to evaluate the signature before the helper runs.

Where the evidence for 8-byte sizes is missing, both places fall back to the lengths they use today. That covers short descriptors, and also a file cut off or overwritten directly behind a descriptor of a member below 4 GiB. In that last case a wide descriptor still counts as 16 bytes or 12, which I accept, since the bytes that would decide are gone. The comment about 12 and 16 bytes in WalkZip and the one above EndOfDescribedData both become false, so they have to change as well.

Tests should build small archives in memory with each of the four descriptor forms, once with the compressed size in the local header and once with zero there, and expect kEnded at the exact end with some trailing bytes behind it. A streamed empty member with a short signed descriptor belongs there too, because it is the case that a naive 64-bit comparison would break. A further case should cut a file behind a short descriptor and pin the end at that descriptor's 16 bytes, so that the fallback stays as it is.

@@ -1,5 +1,6 @@
 // ZIP archives and the Office Open XML packages built on them: the local
-// file headers with their members' data (and data descriptors), then the
+// file headers with their members' data (and data descriptors, with or
+// without their signature, of 4-byte or ZIP64's 8-byte sizes), then the
 // central directory, the ZIP64 records, and the end-of-central-directory
 // record with its comment, where the file ends.
 #include <algorithm>
@@ -17,11 +18,22 @@
 constexpr uint64_t kEndRecordBytes = 22;
 constexpr uint64_t kZip64LocatorBytes = 20;
 constexpr uint64_t kZip64RecordHeadBytes = 12;
+constexpr uint64_t kSignatureBytes = 4;
+// A data descriptor after its optional signature: the CRC-32, then the
+// compressed and the uncompressed size, of 4 bytes each or (ZIP64) of 8.
+constexpr uint64_t kDescriptorBytes = 12;
+constexpr uint64_t kZip64DescriptorBytes = 20;
 constexpr uint16_t kHasDataDescriptor = 0x0008;
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF;
 
 bool IsSignature(const uint8_t* bytes, uint8_t a, uint8_t b) {
   return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == a && bytes[3] == b;
+}
+
+// Whether `bytes` start what follows a member: the next member's local
+// header or the first header of the central directory.
+bool IsHeaderSignature(const uint8_t* bytes) {
+  return IsSignature(bytes, 3, 4) || IsSignature(bytes, 1, 2);
 }
 
 // The compressed size of a member whose local header defers it to a ZIP64
@@ -41,9 +53,36 @@
   return std::nullopt;
 }
 
+// Whether the data descriptor whose CRC-32 is at `at`, behind `data`
+// compressed bytes, has sizes of 8 bytes. The low half of such a size reads
+// like one of 4 bytes, and an empty member's two short sizes like one of 8,
+// so a header must follow, unless `data` does not fit 4 bytes.
+bool HasZip64Sizes(CarvedFileBytes& bytes, uint64_t at, uint64_t data) {
+  const uint64_t left = bytes.Size() - at;
+  if (left < kZip64DescriptorBytes) return false;
+  const uint64_t count = std::min(left, kZip64DescriptorBytes + kSignatureBytes);
+  const uint8_t* descriptor = bytes.Get(at, static_cast<size_t>(count));
+  if (descriptor == nullptr || ReadLe64(descriptor + 4) != data) return false;
+  if (data > kUnknown32) return true;
+  return count == kZip64DescriptorBytes + kSignatureBytes && IsHeaderSignature(descriptor + kZip64DescriptorBytes);
+}
+
+// Whether a data descriptor without signature ends at `end`: one whose
+// compressed size counts the bytes from `dataStart` to it.
+bool EndsUnsignedDescriptor(CarvedFileBytes& bytes, uint64_t dataStart, uint64_t end) {
+  const uint64_t length = end - dataStart;
+  if (length < kDescriptorBytes) return false;
+  const uint64_t count = std::min(length, kZip64DescriptorBytes);
+  const uint8_t* tail = bytes.Get(end - count, static_cast<size_t>(count));
+  if (tail == nullptr) return false;
+  if (ReadLe32(tail + count - 8) == length - kDescriptorBytes) return true;
+  return count == kZip64DescriptorBytes && ReadLe64(tail + 4) == length - kZip64DescriptorBytes;
+}
+
 // Where the data descriptor that follows a member of unknown size ends:
-// the first descriptor signature whose compressed size counts the bytes
-// from `dataStart` to it. 0 when none is found.
+// the first one whose compressed size counts the bytes from `dataStart` to
+// it, found by its signature or, without one, by the header that follows
+// it. 0 when none is found.
 uint64_t EndOfDescribedData(CarvedFileBytes& bytes, uint64_t dataStart) {
   for (uint64_t at = dataStart; bytes.Size() - at >= 16;) {
     size_t available = 0;
@@ -55,12 +94,17 @@
       continue;
     }
     const uint64_t candidate = at + static_cast<uint64_t>(found - run);
-    const uint8_t* descriptor = bytes.Size() - candidate >= 24 ? bytes.Get(candidate, 24) : bytes.Get(candidate, 16);
-    if (descriptor == nullptr) return 0;
-    if (IsSignature(descriptor, 7, 8)) {
+    const uint8_t* start = bytes.Get(candidate, kSignatureBytes + kDescriptorBytes);
+    if (start == nullptr) return 0;
+    if (IsSignature(start, 7, 8)) {
       const uint64_t data = candidate - dataStart;
-      if (ReadLe32(descriptor + 8) == data) return candidate + 16;
-      if (bytes.Size() - candidate >= 24 && ReadLe64(descriptor + 8) == data) return candidate + 24;
+      const uint64_t crcStart = candidate + kSignatureBytes;
+      // Compared first: `start` is valid only up to the next read.
+      const bool shortSizeFits = ReadLe32(start + 8) == data;
+      if (HasZip64Sizes(bytes, crcStart, data)) return crcStart + kZip64DescriptorBytes;
+      if (shortSizeFits) return crcStart + kDescriptorBytes;
+    } else if (IsHeaderSignature(start) && EndsUnsignedDescriptor(bytes, dataStart, candidate)) {
+      return candidate;
     }
     at = candidate + 1;
   }
@@ -100,10 +144,12 @@
         if (bytes.Size() - dataStart < compressed) break;
         next = dataStart + compressed;
         if ((flags & kHasDataDescriptor) != 0) {
-          // A descriptor of 12 bytes, 16 with its optional signature.
+          // A descriptor of 12 bytes, 20 with ZIP64 sizes, after its
+          // optional signature.
           const uint8_t* descriptor = bytes.Size() - next >= 4 ? bytes.Get(next, 4) : nullptr;
           if (descriptor == nullptr) break;
-          next += IsSignature(descriptor, 7, 8) ? 16 : 12;
+          if (IsSignature(descriptor, 7, 8)) next += kSignatureBytes;
+          next += HasZip64Sizes(bytes, next, compressed) ? kZip64DescriptorBytes : kDescriptorBytes;
         }
       }
       at = next;
